The tests of the designer's verdict check its class well but barely check its grade. For the hand-made puzzles that stall, any non-zero number of open cells passes. In the random and collection puzzles nothing checks the look-ahead and open-cell counts, so a grade that contradicts its class goes unnoticed. A collection is sorted by that grade, so a wrong count matters. Please make these tests fail when a solvable puzzle's grade does not fit its class. Also cover how cells given beforehand change the grade, and that a poll which never stops leaves it alone.

A verdict carries more than `eClass`. The grade is the class, then `nLookAheads`, then `nOpenCells`, and fewer of each means easier. The present checks are strong on the class and weak on the two counts, so a mistake in the counting could pass these tests while it puts puzzles in the wrong order.

The hand-made cases come closest to a grade check. They compare `nLookAheads` where the table gives a value, but for open cells they only compare `verdict.nOpenCells == 0` with whether logic solves the puzzle or there is no solution. For "diagonals", a verdict of SEVERAL with `nOpenCells` equal to 1 passes, because 1 is not zero and the case is not solved by logic. The right number is 4: the two diagonal pictures of a 2 by 2 grid share the same numbers and differ in all four cells, so no sound deduction can decide any of them.

The random puzzles have the larger gap. There the class is compared with the enumeration, and neither count is looked at. Suppose a puzzle has one solution and the verdict says UNIQUE_LINE_LOGIC with `nLookAheads` 3 and `nOpenCells` 7. That contradicts itself, since line logic alone needs no look-ahead and leaves nothing open, yet the present checks accept it. The collection loop prints both counts for the larger puzzles but asserts nothing about them.

I put the relation between class and counts into one helper, `ExpectGradeFitsClass`, and call it from the hand-made, given-cells, random and collection tests. Line logic must have zero look-aheads and zero open cells. Look-ahead must have at least one look-ahead and zero open cells. Guessing and several solutions must leave at least one cell open. With the random verdict above, the helper fails on both counts.

The helper also has an upper bound. `nLookAheads` counts cells that a look-ahead decided, and `nOpenCells` counts cells that are still undecided, so no cell can be in both. Their sum therefore cannot exceed the number of cells that were undecided at the start. For a puzzle judged by its numbers only, that is the whole grid. For one judged with its cells, `CountUndecided` counts the cells that are still CELL_EMPTY.

NO_SOLUTION is the exception, and the helper returns early for it. A contradiction can probably turn up in the line logic, in a look-ahead or only in the later search, and the counts may differ between these. The hand-made puzzles without a solution already require zero open cells, so I keep that as an explicit 0 in their table rows instead of claiming it for random puzzles.

In the table I add an expected `nOpenCells` next to `nLookAheads`. "diagonals" gets 4 and "permutations" gets 36, because in the 6 by 6 permutation puzzle each cell is coloured in some solutions and background in others. The puzzles solved by logic get 0. "guessing" keeps -1, the table's existing way to say not checked, because its exact count depends on how strong the look-ahead is; the helper still requires it to be above zero. The old comparison with zero can then go, since the exact values and the helper together demand at least as much in each row.

The enumeration allows a sharper check on SEVERAL. It lists all solutions, so I can count the cells in which any of them differs from the first. Sound deduction may never decide such a cell, so `nOpenCells` must be at least that count. I use a lower bound and not equality, because line logic and look-ahead may also stall on cells that have the same value in every solution. An equality would demand more strength than the verdict promises.

Cells given beforehand need a test of their own, because `ECellUse` changes where the grade starts. I keep the picture in the grid for the look-ahead, guessing and diagonals puzzles and judge each one twice. By its numbers only, each keeps its harder class. With its cells, each becomes UNIQUE_LINE_LOGIC: every coloured cell is already in place, so each line's numbers are used up and complete line analysis crosses out the rest. Diagonals thus goes from SEVERAL with open cells to line logic with none.

In StopAndBudget the run with the `never` poll is only compared by class. A poll that never says stop should not affect the outcome, so I keep that verdict and compare its two counts with those of `Judge(guessing)`, which passes no poll. This matters because a polled run takes the same path as a window's worker, and the grade shown there should equal the one computed without a poll.

I considered writing a reference grader in the test that repeats line logic and look-ahead and compares exact counts. That would pin everything, but it would copy the rule for the order of look-aheads into the test, and a misreading of that rule could sit in both places. Relations that follow from what the counts mean, together with a few values that can be derived by hand, are cheaper and harder to get wrong.

Nothing outside the tests has to change, and the expectations are meant to hold for the solver as it is. The extra cost is small: one pass over solutions already enumerated, a few more verdicts on small puzzles, and integer comparisons elsewhere. If one of the relations fails, either the count or its documented meaning is wrong, and the SCOPED_TRACE in each loop names the puzzle.

@@ -35,6 +35,29 @@
 SDesignVerdict Judge(const CCrossword& puzzle, ECellUse eUse = ECellUse::NUMBERS_ONLY) {
     CMemoryBudget budget;
     return JudgeDesign(puzzle, eUse, nullptr, budget);
+}
+
+int CountUndecided(const CCrossword& puzzle) {
+    return int(std::count(puzzle.Cells().begin(), puzzle.Cells().end(), CELL_EMPTY));
+}
+
+// The grade must fit its class; nUndecided cells were undecided at the start, and a cell that
+// a look-ahead decided is no longer open. Without a solution there is nothing to compare.
+void ExpectGradeFitsClass(const SDesignVerdict& verdict, int nUndecided) {
+    if (verdict.eClass == EDesignClass::NO_SOLUTION) return;
+    EXPECT_GE(verdict.nLookAheads, 0);
+    EXPECT_LE(verdict.nLookAheads + verdict.nOpenCells, nUndecided);
+    if (verdict.eClass == EDesignClass::UNIQUE_LINE_LOGIC) {
+        EXPECT_EQ(verdict.nLookAheads, 0);
+    }
+    if (verdict.eClass == EDesignClass::UNIQUE_LOOKAHEAD) {
+        EXPECT_GT(verdict.nLookAheads, 0);
+    }
+    if (verdict.eClass == EDesignClass::UNIQUE_GUESSING || verdict.eClass == EDesignClass::SEVERAL) {
+        EXPECT_GT(verdict.nOpenCells, 0);
+    } else {
+        EXPECT_EQ(verdict.nOpenCells, 0);
+    }
 }
 
 TEST(DesignVerdict, HandMadePuzzleOfEachClass) {
@@ -46,15 +69,17 @@
         CCrossword puzzle;
         EDesignClass eClass;
         int nLookAheads;  // -1: not checked
+        int nOpenCells;   // -1: only that it fits the class
     } cases[] = {
-        {"frame", frame, EDesignClass::UNIQUE_LINE_LOGIC, 0},
-        {"look-ahead", test::PuzzleFromPicture(kLookAheadPicture), EDesignClass::UNIQUE_LOOKAHEAD, 1},
-        {"guessing", test::PuzzleFromPicture(kGuessingPicture), EDesignClass::UNIQUE_GUESSING, -1},
-        {"diagonals", test::PuzzleFromPicture({"1.", ".1"}), EDesignClass::SEVERAL, 0},
-        {"permutations", test::PermutationPuzzle(6), EDesignClass::SEVERAL, 0},
-        {"mismatched", MismatchedPuzzle(), EDesignClass::NO_SOLUTION, 0},
-        {"colour outside the palette", badColour, EDesignClass::NO_SOLUTION, 0},
-        {"two colours", test::PuzzleFromPicture({"12", "21"}, 3), EDesignClass::UNIQUE_LINE_LOGIC, 0},
+        {"frame", frame, EDesignClass::UNIQUE_LINE_LOGIC, 0, 0},
+        {"look-ahead", test::PuzzleFromPicture(kLookAheadPicture), EDesignClass::UNIQUE_LOOKAHEAD, 1, 0},
+        {"guessing", test::PuzzleFromPicture(kGuessingPicture), EDesignClass::UNIQUE_GUESSING, -1, -1},
+        // In these two every cell differs between solutions, so all of them stay open.
+        {"diagonals", test::PuzzleFromPicture({"1.", ".1"}), EDesignClass::SEVERAL, 0, 4},
+        {"permutations", test::PermutationPuzzle(6), EDesignClass::SEVERAL, 0, 36},
+        {"mismatched", MismatchedPuzzle(), EDesignClass::NO_SOLUTION, 0, 0},
+        {"colour outside the palette", badColour, EDesignClass::NO_SOLUTION, 0, 0},
+        {"two colours", test::PuzzleFromPicture({"12", "21"}, 3), EDesignClass::UNIQUE_LINE_LOGIC, 0, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -64,9 +89,10 @@
         if (tc.nLookAheads >= 0) {
             EXPECT_EQ(verdict.nLookAheads, tc.nLookAheads);
         }
-        const bool bSolvedByLogic =
-            tc.eClass == EDesignClass::UNIQUE_LINE_LOGIC || tc.eClass == EDesignClass::UNIQUE_LOOKAHEAD;
-        EXPECT_EQ(verdict.nOpenCells == 0, bSolvedByLogic || tc.eClass == EDesignClass::NO_SOLUTION);
+        if (tc.nOpenCells >= 0) {
+            EXPECT_EQ(verdict.nOpenCells, tc.nOpenCells);
+        }
+        ExpectGradeFitsClass(verdict, int(tc.puzzle.Cells().size()));
     }
     // Cells given beforehand: a cross where the frame needs a colour leaves no solution.
     frame.SetCell(0, 0, CELL_CROSS);
@@ -74,9 +100,34 @@
     EXPECT_EQ(Judge(frame).eClass, EDesignClass::UNIQUE_LINE_LOGIC);
 }
 
+// With the picture's coloured cells given, line logic crosses out the rest; judged by its
+// numbers only, the same puzzle keeps its harder grade.
+TEST(DesignVerdict, GivenCellsCountForTheGrade) {
+    const struct {
+        const char* name;
+        std::vector<std::string> picture;
+        EDesignClass eNumbersOnly;
+    } cases[] = {
+        {"look-ahead", kLookAheadPicture, EDesignClass::UNIQUE_LOOKAHEAD},
+        {"guessing", kGuessingPicture, EDesignClass::UNIQUE_GUESSING},
+        {"diagonals", {"1.", ".1"}, EDesignClass::SEVERAL},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const CCrossword puzzle = test::PuzzleFromPicture(tc.picture, 2, true);
+        const SDesignVerdict fromNumbers = Judge(puzzle);
+        EXPECT_EQ(fromNumbers.eClass, tc.eNumbersOnly);
+        ExpectGradeFitsClass(fromNumbers, int(puzzle.Cells().size()));
+        const SDesignVerdict fromCells = Judge(puzzle, ECellUse::WITH_CELLS);
+        EXPECT_EQ(fromCells.eClass, EDesignClass::UNIQUE_LINE_LOGIC);
+        ExpectGradeFitsClass(fromCells, CountUndecided(puzzle));
+    }
+}
+
 // One, several or none as exhaustive enumeration says; whatever the sweeps of F5 solve (a
 // weaker line solver) is line logic. The question that stops at the first solution finds
-// one of those the enumeration lists exactly when there is any.
+// one of those the enumeration lists exactly when there is any. The grade fits the class, and
+// the cells in which the solutions differ are among the open ones.
 TEST(DesignVerdict, CountsAgreeWithEnumeration) {
     std::mt19937 rng(17);
     for (int n = 0; n < 600 / test::kCaseDivisor; ++n) {
@@ -100,6 +151,14 @@
         }
         if (nSolutions > 1) {
             EXPECT_EQ(verdict.eClass, EDesignClass::SEVERAL);
+        }
+        ExpectGradeFitsClass(verdict, CountUndecided(*pPuzzle));
+        if (nSolutions > 1) {
+            int nDiffering = 0;
+            for (size_t i = 0; i < solutions[0].size(); ++i)
+                nDiffering += std::any_of(solutions.begin(), solutions.end(),
+                                          [&](const test::Grid& other) { return other[i] != solutions[0][i]; });
+            EXPECT_GE(verdict.nOpenCells, nDiffering);
         }
         CCrossword swept = *pPuzzle;
         if (!test::HasColourInEmptyLine(swept) && SolveByLines(swept, false).code == ESolveCode::SOLVE_SOLVED) {
@@ -141,6 +200,7 @@
         if (bMultiple) {
             EXPECT_EQ(verdict.eClass, EDesignClass::SEVERAL);
         }
+        ExpectGradeFitsClass(verdict, int(puzzle->crossword->Cells().size()));
         if (known.nWidth >= 45 && known.nHeight >= 45)
             std::printf("[ time     ] %s %dx%d: %s, %d look-aheads, %d open, %.3f s\n", known.strId.c_str(),
                         known.nWidth, known.nHeight, DesignClassWords(verdict.eClass), verdict.nLookAheads,
@@ -165,7 +225,12 @@
     }
     test::CCountingStop never(0);
     CMemoryBudget budget;
-    EXPECT_EQ(JudgeDesign(guessing, ECellUse::NUMBERS_ONLY, &never, budget).eClass, EDesignClass::UNIQUE_GUESSING);
+    const SDesignVerdict polled = JudgeDesign(guessing, ECellUse::NUMBERS_ONLY, &never, budget);
+    EXPECT_EQ(polled.eClass, EDesignClass::UNIQUE_GUESSING);
+    // A poll that never says stop leaves the grade as it is without a poll.
+    const SDesignVerdict unpolled = Judge(guessing);
+    EXPECT_EQ(polled.nLookAheads, unpolled.nLookAheads);
+    EXPECT_EQ(polled.nOpenCells, unpolled.nOpenCells);
     EXPECT_GT(never.m_nAsked, 0);
     for (const std::size_t nBytes : {std::size_t(100), std::size_t(20000)}) {
         CMemoryBudget tight(nBytes);
